The library lifetime tests check that a dropped library object is gone, or still kept, while work is pending. In the write, enumeration/lookup and album-creation tests, however, nothing stops the results from arriving before the reference is dropped, so a wrong hold on the library could go unnoticed. Make those checks independent of timing. Also cover a failed image save whose library is already dropped, and an album creation that yields no group because the name is taken. The test that uses groups and assets without their library should confirm that the library is really gone.

These tests state who owns an `ALAssetsLibrary` while its operations are in flight. They drop the fixture's `library` pointer and ask a `weak_ptr` whether the object has expired. The answer means something only if the operation is still pending when the question is asked, and the present code does not guarantee that for image writes, enumeration, lookup or ordinary album creation.

The write test shows the problem best. It starts `writeImageDataToSavedPhotosAlbum`, calls `library.reset()` and then expects `weakLibrary.expired()`. Its comment says that the expiry cannot depend on the block having already run, because the check comes before the wait on the future. That reasoning is wrong: the order in the test thread says nothing about when the delivery queue runs the block.

Suppose the write did capture a strong reference by mistake. If the save finishes and its block runs before `library.reset()`, the mistaken reference is probably released by then, so `expired()` is true and the test passes. If the save is slower, `expired()` is false and the test fails. The present test therefore catches the regression only on some schedules. With delivery held from the start of the test, the block cannot have run at the check, so the same mistake gives false there.

The enumeration and lookup test has the same weakness. Its comment asserts that both operations are still pending at the reset, but nothing in the test makes it so. Here the hold has to start after `writePhoto`, because that helper returns the URL of a finished save and needs delivery to be running. Starting the hold one line earlier would leave the test waiting for a result that cannot arrive.

The tool for this already exists. `AssetsLibraryTestSeam::setDeliveryHeldForTesting` blocks the delivery of results until it is set back to false, and it is documented for exactly the case of dropping references before a late block arrives. I prefer it to sleeping, which only shifts the odds, and to a gate built inside each result block, which would test the gate as much as the library. A small guard class that releases the hold in its destructor is also possible, but the release has to happen in the middle of each test, so direct calls read more plainly.

The hold brings one obligation: it must be lifted before the test waits on a future, or the test hangs. It also matters that no fatal assertion sits between the hold and the release. The blocks capture local promises by reference, and an early return would leave those references dangling when delivery resumes. I therefore use only `EXPECT` checks while delivery is held, and any `ASSERT` that follows the start of the hold comes after the release.

Album creation is the opposite case, since it is meant to keep its library. The present test looks from inside the result block, where `weakLibrary.lock()` must succeed, and again after a drain, where the object must be gone. It never looks between the reset and the delivery. With delivery held I can add `EXPECT_FALSE(weakLibrary.expired())` right after the reset. At that point the fixture's reference is gone, so the pending creation is what keeps the object alive.

Creation also has an outcome without a group: the library answers with no group when an album of that name exists already. The documented rule is that the library lives until the result block has run, and it makes no exception for this answer. A test should pin that down, because an implementation could easily attach the hold to the successful path alone. I create "WhatsApp" once and drain, so that the first creation holds nothing any more. Then I start a second "WhatsApp" with delivery held. The expected pair in the block is library alive, group not delivered, and after another drain the library is gone.

The drain between the two creations is not decoration. `createAlbum` hands back its result as soon as the block has reported it, while the creation's own reference may be released slightly later. Without the drain, the first creation could be the one keeping the library alive at the check, and the test would credit the second creation for it.

On the write side, a failed image save deserves its own case, because a caller that has dropped the library has only the completion block to learn of the failure. I use `failNextWritesForTesting` with a count of 1 and `ALAssetsLibraryWriteDiskSpaceError`, which is -3305, and pass valid PNG data so that nothing else is at fault. The library must be expired while delivery is held. After the release, the block must receive no URL and an error whose code is -3305. The test reads the code only after asserting that the error is present.

The last test claims that groups and assets work with no library object left, yet it never checks that claim. It calls `createAlbum` shortly before the reset, so for the reason given above a late reference from the creation could still exist while `addAsset` runs. Draining first and then expecting expiry after the reset turns the claim into a check. The existing expectations on the album and the asset stay as they are and now rest on a verified precondition.

All of this stays within the tests, and the library needs no change because each expectation follows from its documented ownership rules. The two comments that explained the old ordering become false or misleading, so they now name the hold as the reason. The opening comment also records the convention, so that the next lifetime case starts from held delivery and does not depend on the caller winning a race.

@@ -1,6 +1,8 @@
 // What keeps a library object alive: its pending work does not (a caller may
 // drop it right after starting a save), except an album creation, which
 // keeps it until its result block has run unless the test seam says not to.
+// Where a test looks at the library object while work is pending, it holds
+// delivery first, so that no result block can have run by then.
 #include "tests/platform/assets/AssetsTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,15 +18,17 @@
 // neither keeps the library alive nor dies with it, and a library created afterwards still finds
 // the saved asset.
 TEST_F(LibraryLifetimeTest, LibraryDroppedRightAfterAWriteIsGoneAndTheWriteStillDelivers) {
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
     std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
     std::promise<WriteResult> written;
     library->writeImageDataToSavedPhotosAlbum(pngData(), std::nullopt, [&](foundation::NSURLRef url, auto error) {
         written.set_value({url, error});
     });
     library.reset();
-    // Checked before waiting on the future, so the expiry cannot depend on the block having
-    // already run.
+    // Checked while delivery is held, so the expiry cannot depend on the block having already
+    // run.
     EXPECT_TRUE(weakLibrary.expired());
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
     auto result = written.get_future().get();
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.url);
@@ -32,8 +36,27 @@
     EXPECT_TRUE(assetFor(*fresh, result.url));
 }
 
+// A caller that has dropped its library still learns that the save failed, and why.
+TEST_F(LibraryLifetimeTest, AFailedWriteReportsItsErrorAfterItsLibraryIsGone) {
+    AssetsLibraryTestSeam::failNextWritesForTesting(1, ALAssetsLibraryWriteDiskSpaceError);
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
+    std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
+    std::promise<WriteResult> written;
+    library->writeImageDataToSavedPhotosAlbum(pngData(), std::nullopt, [&](foundation::NSURLRef url, auto error) {
+        written.set_value({url, error});
+    });
+    library.reset();
+    EXPECT_TRUE(weakLibrary.expired());
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
+    auto result = written.get_future().get();
+    EXPECT_FALSE(result.url);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), ALAssetsLibraryWriteDiskSpaceError);
+}
+
 TEST_F(LibraryLifetimeTest, EnumerationAndLookupDoNotHoldTheLibrary) {
     auto url = writePhoto(*library);
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
     std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
     std::promise<void> enumerated;
     std::promise<ALAssetRef> found;
@@ -47,21 +70,27 @@
         nullptr);
     library->assetForURL(
         url, [&](ALAssetRef asset) { found.set_value(asset); }, nullptr);
-    // Both operations are still pending here, so expiry shows that neither one holds a strong
-    // reference.
+    // Held delivery keeps both operations pending here, so expiry shows that neither one holds a
+    // strong reference.
     library.reset();
     EXPECT_TRUE(weakLibrary.expired());
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
     enumerated.get_future().get();
     EXPECT_TRUE(found.get_future().get());
 }
 
 TEST_F(LibraryLifetimeTest, AlbumCreationKeepsItsLibraryUntilTheResultBlockHasRun) {
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
     std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
     std::promise<bool> aliveInBlock;
     library->addAssetsGroupAlbumWithName(
         "WhatsApp", [&, weakLibrary](ALAssetsGroupRef) { aliveInBlock.set_value(weakLibrary.lock() != nullptr); },
         nullptr);
     library.reset();
+    // The test's own reference is gone and the block has not run, so only the pending creation can
+    // be keeping the library.
+    EXPECT_FALSE(weakLibrary.expired());
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
     EXPECT_TRUE(aliveInBlock.get_future().get());
     // Draining lets the creation's pending work finish and release its hold, and only then is the
     // library expected to be gone.
@@ -92,12 +121,40 @@
     EXPECT_TRUE(delivered);
 }
 
+// The name is taken, so the block gets no group; the library is kept for it all the same.
+TEST_F(LibraryLifetimeTest, AlbumCreationWithATakenNameAlsoKeepsItsLibrary) {
+    ASSERT_TRUE(createAlbum(*library, "WhatsApp").group);
+    // The first creation must have let go, or it could be the one keeping the library below.
+    AssetsLibraryTestSeam::drainForTesting();
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(true);
+    std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
+    std::promise<std::pair<bool, bool>> inBlock;  // library alive, group delivered
+    library->addAssetsGroupAlbumWithName(
+        "WhatsApp",
+        [&, weakLibrary](ALAssetsGroupRef group) {
+            inBlock.set_value({weakLibrary.lock() != nullptr, group != nullptr});
+        },
+        nullptr);
+    library.reset();
+    EXPECT_FALSE(weakLibrary.expired());
+    AssetsLibraryTestSeam::setDeliveryHeldForTesting(false);
+    auto [alive, delivered] = inBlock.get_future().get();
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(delivered);
+    AssetsLibraryTestSeam::drainForTesting();
+    EXPECT_TRUE(weakLibrary.expired());
+}
+
 TEST_F(LibraryLifetimeTest, GroupsAndAssetsWorkAfterTheirLibraryIsGone) {
     auto url = writePhoto(*library);
     auto album = createAlbum(*library, "WhatsApp").group;
     auto asset = assetFor(*library, url);
     ASSERT_TRUE(album && asset);
+    // The album creation may hold the library a moment longer than its result block runs.
+    AssetsLibraryTestSeam::drainForTesting();
+    std::weak_ptr<ALAssetsLibrary> weakLibrary = library;
     library.reset();
+    EXPECT_TRUE(weakLibrary.expired());
     // Group and asset objects keep working on their own: adding, listing and loading the image all
     // succeed with no library object left.
     EXPECT_TRUE(album->addAsset(asset));
